The tests in PadHostTest that play a pad script from text each carry their own error buffer and the full argument list for hostPadScriptParse, and both microphone tests spell out the same bring-up before they begin. The repetition hides what each test is about. It has also drifted: the test for script parts parses twice without showing why a parse was refused.

Please get rid of this duplication. A script text that is refused unexpectedly should always show the parser's message. The scripts, the expected values and the set of checks must stay as they are.

Five tests plus the loop over bad lines call hostPadScriptParse with the same tail of arguments: the name "t", a part number, a local err array and its size. Only the text and sometimes the part differ. A reader has to look past the buffer handling to find the script, which is the one thing that matters in each test.

The copies are no longer equal. Most tests declare err as an empty string and stream it after the assertion. The test for script parts declares char err[128] without an initializer and streams nothing after either of its two parses. The second parse in the byte-order mark test also streams nothing, but it expects a refusal, so there is no message to show if it goes wrong.

The parts test is where this costs something. Its third script line is "1 0 B". Suppose that someone mistypes the button there, so that the line is refused. hostPadScriptParse then returns FALSE with a message of the form "NAME:LINE: message", which here begins with "t:3:". Under the present lines, GoogleTest reports only that the call was false where true was expected, and the text in err is lost.

With the new lines the same mistake is reported as false followed by the parser's message in brackets, beginning with "t:3:". That points straight at the wrong line of the script. For the correct text nothing changes: part 1 is installed, retrace 5 reads PAD_BUTTON_B, and the parse of part 2 succeeds as before.

The shape I choose is a fixture function parse that takes the text and a part, which defaults to 0, and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on a refusal it returns AssertionFailure with the message streamed into it. ASSERT_TRUE and EXPECT_FALSE both accept that type, so each test still states for itself whether the script has to be accepted.

The obvious alternative is a void helper with ASSERT_TRUE inside. I reject it because a fatal assertion returns only from the function that contains it. The test would carry on with no script installed and add a row of misleading button failures. It would also be of no use to the tests that expect a refusal. Keeping the assertion in the test body avoids both problems.

Another option is an err array as a fixture member and a helper that returns BOOL. That still needs << err after every call, which is exactly the part that was forgotten. The member would also have to be cleared before each parse, or a message could survive from an earlier one. A local buffer inside parse starts out empty on every call, so there is no such state to look after.

The loop over bad lines needs the message itself as well as the result. I keep the AssertionResult in a local variable, expect it to be false, and compare the start of its message() with c.want. The buffer in parse holds 160 characters, the same as in that loop today, so the compared text cannot be cut any shorter than it is now.

One case there deserves a check: a bad line that is wrongly accepted. Today err stays "" in that case, so the refusal check fails and so does the comparison with c.want. An AssertionSuccess without a streamed message returns "" from message(), so both checks still fail in the same way. The c.text output after the first check stays too.

The parse of "1 0 START\n" just above that loop remains a direct call. It passes nullptr and size 0 on purpose, to show that a missing error buffer is accepted, and parse always passes a real buffer. Routing it through the fixture would quietly drop that coverage.

The microphone tests repeat a second block: OSInit, MICInit, hostMicSetDevice for slot 1, a ring of 256 samples and MICMount. The only difference is the detach callback, which is nullptr in one test and a lambda that increments detached in the other. A fixture function mountMicrophone with that callback as its parameter covers both. It returns MICMount's result, so ASSERT_EQ against MIC_RESULT_READY stays in each test and still prints the actual code on a mismatch.

The ring has to move into the fixture, because a local array in mountMicrophone would be gone while the microphone is still mounted. As a member it is still an array, so sizeof ring remains 512 bytes for 256 samples. It also lives through TearDown, whereas today's local arrays end with the test body, before hostReset runs. The lambda captures nothing, since detached is static, so it still converts to MICCallback.

Clearing detached comes before the mount in the second microphone test, and I keep that order, although the host calls the callback only at a pump point. In the byte-order mark test the literal stays split after \xBF, because the digit of the first frame would otherwise be read as part of the hexadecimal escape. The comment that explains this stays with it.

No new test is needed, because the existing checks already pin the behaviour: accepted scripts through the buttons and probes they produce, refused ones through the start of their messages. What I want to verify is that every parse keeps its text, part and expected outcome, and that both mounts still expect MIC_RESULT_READY. The one visible difference is in failure output, where the parser's message now appears beside the false value instead of on a line of its own.

@@ -35,6 +35,28 @@
     PADRead(st);
     return st;
   }
+  // Parses text under the name "t", which its error messages start with, and installs the given
+  // part. The result goes into ASSERT_TRUE or EXPECT_FALSE: a refused script carries the parser's
+  // message, so a failed check prints it without further help, and message() gives it to a test
+  // that compares it. An accepted script has an empty message.
+  ::testing::AssertionResult parse(const std::string& text, int part = 0) {
+    char err[160] = "";
+    if (hostPadScriptParse(text.c_str(), "t", part, err, sizeof err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+  }
+  // The sample ring of the microphone that mountMicrophone mounts. It is a member because it has to
+  // live as long as the mount, which lasts until the reset after the test.
+  s16 ring[256];
+  // Starts the microphone library with a microphone in slot 1 and mounts it. detach may be null.
+  // Returns what MICMount gave, for the test to check: a fatal check in here would end only this
+  // function and not the test.
+  s32 mountMicrophone(MICCallback detach) {
+    OSInit();
+    MICInit();
+    hostMicSetDevice(1, HOST_MIC_PRESENT);
+    // The size is given in bytes, 512 for these 256 samples.
+    return MICMount(1, ring, sizeof ring, detach);
+  }
 };
 
 TEST_F(PadHostTest, ScriptChangesHoldUntilTheNextChange) {
@@ -48,8 +70,7 @@
       "004 0 0x1600\n"
       "4 1 plug\n"
       "6 0 unplug\n";
-  char err[128] = "";
-  ASSERT_TRUE(hostPadScriptParse(text, "t", 0, err, sizeof err)) << err;
+  ASSERT_TRUE(parse(text));
   EXPECT_EQ(readAt(1)[0].button, 0);
   const PADStatus* s = readAt(3);  // frame 2's line is still held at 3
   EXPECT_EQ(s[0].button, PAD_BUTTON_A | PAD_BUTTON_B);
@@ -70,17 +91,11 @@
 }
 
 TEST_F(PadHostTest, ScriptPressesAndReleasesTheMicrophoneButton) {
-  OSInit();
-  MICInit();
-  hostMicSetDevice(1, HOST_MIC_PRESENT);
-  s16 ring[256];
-  // The size is given in bytes, 512 for these 256 samples. The mount has to come before the button
-  // checks, which expect MIC_RESULT_READY.
-  ASSERT_EQ(MICMount(1, ring, sizeof ring, nullptr), MIC_RESULT_READY);
-  char err[128] = "";
+  // The mount has to come before the button checks, which expect MIC_RESULT_READY.
+  ASSERT_EQ(mountMicrophone(nullptr), MIC_RESULT_READY);
   // Microphone lines carry no port and ignore case. Frame 3 appears twice, once for the microphone
   // and once for pad 0, and both lines must take effect.
-  ASSERT_TRUE(hostPadScriptParse("3 MIC\n3 0 A\n5 -mic\n", "t", 0, err, sizeof err)) << err;
+  ASSERT_TRUE(parse("3 MIC\n3 0 A\n5 -mic\n"));
   // Going through readAt also fills st, which is how the check of pad 0 below sees the same
   // retrace as the microphone button.
   auto button = [this](u32 retrace) {
@@ -99,17 +114,12 @@
 // The microphone pulled out and plugged back in: the probe follows the script, and the
 // mount's detach callback runs once, at the pump point after the pull.
 TEST_F(PadHostTest, ScriptPullsAndPlugsTheMicrophone) {
-  OSInit();
-  MICInit();
-  hostMicSetDevice(1, HOST_MIC_PRESENT);
-  s16 ring[256];
   // Being static, the counter can be reached by a callback that captures nothing. It keeps its
   // value between runs in one process, hence the explicit reset.
   static int detached;
   detached = 0;
-  ASSERT_EQ(MICMount(1, ring, sizeof ring, [](s32, s32) { ++detached; }), MIC_RESULT_READY);
-  char err[128] = "";
-  ASSERT_TRUE(hostPadScriptParse("3 mic unplug\n5 MIC PLUG\n", "t", 0, err, sizeof err)) << err;
+  ASSERT_EQ(mountMicrophone([](s32, s32) { ++detached; }), MIC_RESULT_READY);
+  ASSERT_TRUE(parse("3 mic unplug\n5 MIC PLUG\n"));
   const struct {
     u32 retrace;
     s32 probe;
@@ -130,10 +140,9 @@
 // Reading B at retrace 5 shows that part 0's line was left out.
 TEST_F(PadHostTest, ScriptPartsFollowRestarts) {
   const char* text = "5 0 A\nrestart\n1 0 B\nrestart\n";
-  char err[128];
-  ASSERT_TRUE(hostPadScriptParse(text, "t", 1, err, sizeof err));
+  ASSERT_TRUE(parse(text, 1));
   EXPECT_EQ(readAt(5)[0].button, PAD_BUTTON_B);
-  ASSERT_TRUE(hostPadScriptParse(text, "t", 2, err, sizeof err));
+  ASSERT_TRUE(parse(text, 2));
   EXPECT_EQ(readAt(6)[0].button, PAD_BUTTON_B);  // an empty part changes nothing
 }
 
@@ -167,30 +176,26 @@
   // replaced it. It also shows that a null error buffer of size 0 is accepted.
   ASSERT_TRUE(hostPadScriptParse("1 0 START\n", "t", 0, nullptr, 0));
   for (const Case& c : cases) {
-    char err[160] = "";
-    EXPECT_FALSE(hostPadScriptParse(c.text.c_str(), "t", 0, err, sizeof err)) << c.text;
+    const ::testing::AssertionResult parsed = parse(c.text);
+    EXPECT_FALSE(parsed) << c.text;
     // Only the start of the message is compared, so an entry may leave out what follows, such as
     // the rest of the unknown button's message.
-    EXPECT_EQ(std::string(err).substr(0, std::strlen(c.want)), c.want) << err;
+    EXPECT_EQ(std::string(parsed.message()).substr(0, std::strlen(c.want)), c.want) << parsed.message();
   }
   EXPECT_EQ(readAt(1)[0].button, PAD_BUTTON_START);  // a bad script leaves the last one
 }
 
 // Some editors start a UTF-8 text with a byte-order mark: it is not part of the first line.
 TEST_F(PadHostTest, AByteOrderMarkAtTheStartIsSkipped) {
-  char err[160] = "";
   // The literal is split because a hexadecimal escape takes every hex digit after it: the 1 of the
   // first frame would otherwise become part of \xBF.
   ASSERT_TRUE(
-      hostPadScriptParse("\xEF\xBB\xBF"
-                         "1 0 A\n",
-                         "t", 0, err, sizeof err))
-      << err;
+      parse("\xEF\xBB\xBF"
+            "1 0 A\n"));
   EXPECT_EQ(readAt(1)[0].button, PAD_BUTTON_A);
   EXPECT_FALSE(
-      hostPadScriptParse("1 0 A\n\xEF\xBB\xBF"
-                         "2 0 B\n",
-                         "t", 0, err, sizeof err));  // only at the start
+      parse("1 0 A\n\xEF\xBB\xBF"
+            "2 0 B\n"));  // only at the start
 }
 
 // A file without an end is read no further than a pad script may reach.
